The queue tests check that a packet appended to the queue being flushed moves to the next queue, but only with the device that is flushing. Please also cover appends made to a second device during that flush. They should stay in the queue their type names and go out with the second device's own flush. Otherwise, a flushing state shared between devices would go unnoticed.

The opening comment says that two hooks act from inside a handover and that both find the device through s_flushing, so a hook knows about one device only. The expected line just above FlushAgain, "#6 ctx 1 q1 release(28) 16: type 7 id 0", shows a release diverted into queue 1 of context 1, the device that is flushing. FlushAgain flushes that same device again. Neither hook involves a second device.

That matters because the diversion is a per-device rule. CGrDeviceBase keeps m_queueFlushing as a member, and QueueFlushing is documented to return GR_QUEUES outside a flush. If that state became shared, for instance by moving into a static, the single-device expectations would probably still hold, while work queued for another device would land in the wrong queue.

I want a third hook next to the existing ones, with a second static pointer, s_other, for the device that is not flushing. Extending AppendToTheFlushingQueue would mix two rules in one hook and could disturb the exact log its own test expects. The new hook also compares QueueFlushing on both devices: the flushing one must report the recorded packet's queue, and the other one must report GR_QUEUES. This way a failure points at the state itself as well as at a misplaced packet.

The test queues a release, an overlay packet and a clear on the first device, so the hook runs once for each of the three queues. Each time it appends to s_other a packet whose type names the queue being handed over. Take the release: the hook appends a release of type DDI_ID_SHADER to s_other, and the second device's flush must log it as "#6 ctx 2 q0 release(28) 16: type 7 id 0". With a shared flushing state it would arrive in q1 instead. Similarly, the present appended during queue 2 must arrive as "#8 ctx 2 q2 present(15) 12: skip 1", whereas a wrongly applied wrap would put it in q0. At present no expectation tells these outcomes apart. The first flush must also record exactly three packets, all for the first device, and leave its queues empty, which shows that the appends neither travel with it nor remain on it.

The hook has to be cleared before the second device is flushed, because it assumes that s_flushing is the device handing over. The opening comment needs correcting too. It says that MakeDevice accounts for the first call and that a test's own flushes start at #2, which holds for one device only. Two devices with contexts use calls 1 and 2, the first device's three queues take 3 to 5, and the second device's flush starts at #6. I will word the comment so that each device made accounts for one call, and mention the third hook and its extra pointer.

@@ -1,10 +1,11 @@
 /*
  * Follows packets from their append, through a device's queues and Flush, to a recorder that plays
  * the back end of interface 1. The tests append typed or raw packets, flush, and compare the
- * recorder's log, packet list and call count. Two hooks act from inside a handover and find the
- * device through s_flushing, which a test must set first. In the log "#3" is the number of the
- * back end call: MakeDevice accounts for the first, so a test's own flushes start at #2, and
- * clearing the log does not restart the count.
+ * recorder's log, packet list and call count. Three hooks act from inside a handover and find the
+ * device through s_flushing, and one of them a second device through s_other; a test must set what
+ * its hook uses first. In the log "#3" is the number of the back end call: each device made with a
+ * context accounts for one, so with a single device a test's own flushes start at #2, and clearing
+ * the log does not restart the count.
  */
 #include "engine/gr/device/grdevice_fixture.h"
 
@@ -404,6 +405,47 @@
     EXPECT_EQ(GrRecordLog(),
               "#5 ctx 1 q0 release(28) 16: type 4 id 0\n"
               "#6 ctx 1 q1 release(28) 16: type 7 id 0\n");
+}
+
+// A device that is not being flushed while s_flushing hands its queues over.
+CGrDeviceBase* s_other;
+// Appends to the other device a packet for the queue number that s_flushing is handing over.
+void AppendToTheOtherDevice(const GrRecordPacket& packet) {
+    EXPECT_EQ(s_flushing->QueueFlushing(), packet.queue) << packet.text;
+    EXPECT_EQ(s_other->QueueFlushing(), GR_QUEUES) << packet.text;
+    if (packet.type == DDI_CMD_RELEASE)
+        IGrDeviceAppendPacket<DdiCmdRelease>(s_other->Id())->idType = DDI_ID_SHADER;   // queue 0
+    if (packet.type == DDI_CMD_PERF_OVERLAY)
+        IGrDeviceAppendPacket<DdiCmdPerfOverlay>(s_other->Id())->on = 1;   // queue 1
+    if (packet.type == DDI_CMD_CLEAR)
+        IGrDeviceAppendPacket<DdiCmdPresent>(s_other->Id())->skip = 1;   // queue 2
+}
+
+// Only the device being flushed diverts its appends. The other device's packets stay in the queues
+// their types name and wait there for its own flush.
+TEST_F(GrQueueTest, AnAppendToAnotherDeviceDuringAFlushKeepsItsQueue) {
+    CGrDeviceBase* device = MakeDevice();
+    CGrDeviceBase* other = MakeDevice();
+    s_flushing = device;
+    s_other = other;
+    GrRecordSetHook(AppendToTheOtherDevice);
+    IGrDeviceAppendPacket<DdiCmdRelease>(device->Id())->idType = DDI_ID_GEOSET;
+    IGrDeviceAppendPacket<DdiCmdPerfOverlay>(device->Id());
+    IGrDeviceAppendPacket<DdiCmdClear>(device->Id());
+    EXPECT_EQ(device->Flush(), 1u);
+    EXPECT_EQ(GrRecordPackets().size(), 3u) << GrRecordLog();
+    for (const GrRecordPacket& packet : GrRecordPackets())
+        EXPECT_EQ(packet.context, device->Id()) << packet.text;
+    for (uint32_t queue = 0; queue < GR_QUEUES; ++queue)
+        EXPECT_EQ(device->QueueBytes(queue), 0u) << "queue " << queue;
+
+    GrRecordClearLog();
+    GrRecordSetHook(nullptr);
+    EXPECT_EQ(other->Flush(), 1u);
+    EXPECT_EQ(GrRecordLog(),
+              "#6 ctx 2 q0 release(28) 16: type 7 id 0\n"
+              "#7 ctx 2 q1 perf-overlay(14) 12: on 1\n"
+              "#8 ctx 2 q2 present(15) 12: skip 1\n");
 }
 
 // Starts a second flush of the same device from inside the first.
